The tests for the notification centre register observers one callback at a time through addObserver. Nothing exercises addObservers, which binds a list of member functions to a shared owner and promises that they run only while that owner lives. A regression in that promise, in name or object matching, or in removal by owner would pass unnoticed.

Cover these registrations: matching, what a handler receives, removal by owner, an owner that leaves or is released during delivery, an owner released before a queued post arrives, and concurrent use. Existing checks must stay as strict as they are.

The suite checks the centre through addObserver, with lambdas that write into captured locals. The header offers a second way in: addObservers takes a shared_ptr owner, one object, and a list of name and member function pairs. It makes one registration per pair and tags each with the owner's address. No test calls it, so its behaviour rests on the header alone.

That template is small, but it holds decisions of its own. It captures a weak_ptr to the owner and locks it for every delivery, so the registration must not extend the owner's life, and a handler must not run on a dead owner. If someone captured the shared_ptr instead, every present test would still pass and owners would simply leak. That is the kind of mistake I want the suite to catch.

I could convert some existing tests to addObservers, but that would trade one kind of coverage for the other. The lambda tests pin down tokens, explicit owner tags and null owners, which addObservers does not expose, because it returns no tokens. So I keep them as they are and give the handler registrations their own tests. I extend an existing test only where the setting is already the right one, namely the polymorphic match and the concurrent run.

The tests need an owner type. HandlerOwner has three handlers, and each writes its own name into a vector of QString. The vector is held by reference and lives in the test, not in the owner. This matters because two of the tests release an owner and then need to know whether anything was called. A log inside the owner would vanish with it.

For matching, I register onN for N, onM for M and onAny for an empty name, all with the object &a. Take a post of N with &a: the expected log is onN, onAny, in list order. A post of N with &b gives an empty log, because the object filter applies to every pair in the list, including the one with the empty name. A post of M without an object gives nothing either, since a null object in a post is not a wildcard.

The next question is what a handler is given. A small local Receiver copies the Notification and notes the thread id. After a post of N with a shared sender and the user info k = 3, the test expects the name N, the same shared_ptr back through sharedAs, the value 3, and the posting thread's id. All of this is read right after the post returns, so it also shows that delivery through a handler is synchronous.

The polymorphic test already has an object whose Sender part sits at a different address from the whole. I add a handler registered with the shared_ptr to the DerivedSender, while the post still uses the Sender pointer. The present lines expect one hit from the lambda. With the handler in place they still expect that one hit, and the handler's log must hold a single onN. This covers the shared_ptr constructor of NotificationObject on the registration side, next to the raw pointer that the lambda uses.

Removal during delivery needs more care with an owner than with a token, because removeObserver(this) takes out several registrations at once. In the new test the first handler logs 1 and removes its owner, the second handler of the same owner would log 2, and a plain observer after both logs 3. The header says that a registration removed during a delivery receives nothing more, so the first post must give 1, 3 and the second post only 3.

Releasing the owner during delivery is a different path. Here no registration is removed; the weak_ptr just stops locking. The handler resets the only outside shared_ptr to its own object and then logs 1 through a member. That access is valid only because the wrapper in addObservers holds a locked shared_ptr for the length of the call. Once the call returns, the owner is destroyed, so the second handler must not log 2, and the expected log is 1 alone.

For removal by owner, I register N and M for &a and M for &b under one owner, and N for &a under another. Removing the owner with the name N must leave both M handlers, so posts of N and M with &a and of M with &b give onM twice, while the other owner logs its onN. Removing with an empty name and &a then leaves only the handler for &b. Removing with the owner alone leaves nothing. Between them these steps use the name filter, the object filter and the full wildcard.

The queued post opens a gap between posting and delivery in which an owner can go away. I register two owners, post to the main thread, and check that nothing has run yet. Then I release the first owner and check through a weak_ptr that it is really gone. The surviving owner is registered second, so by the time its log has an entry, the released owner's turn has passed, and its log must still be empty.

The concurrent test has threads that add and remove a lambda in a loop. I let each round also add and remove a handler owner, because removal by owner is another operation that the header calls thread-safe. The owner is removed while the shared_ptr is still held, so its address cannot be reused by another thread's owner before the removal is done. These short-lived handlers count into the same hits, and the lower bound of 6000 stays valid because they can only add to it.

That bound cannot show a duplicate delivery, since extra hits are expected there. So I also register one handler owner before the posters start and give it a separate counter. Three posters with 2000 posts each must bring that counter to exactly 6000. The present lines would accept 6000 or anything above it; the separate counter would fail on 5999 and also on 6001. I add no threads, so the index arithmetic that tells posters from the other threads stays correct.

The opening comment says that each test registers callbacks that write into captured locals, which will no longer describe every test, so I extend it to mention member functions of an owner. All the new expectations follow from the documented contract and from the template in the header. The delivery code itself lives elsewhere, and I assume that it treats removal by owner during a delivery as the header describes; if it does not, the new test is right to fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises a notification centre whose observers filter on name, sender object or both, and can
  * be removed by token or by owner. Each test builds its own center, registers callbacks that write
- * into captured locals, posts, and compares what was recorded. Plain posts call the observers
+ * into captured locals or member functions of an owner object, posts, and compares what was
+ * recorded. Plain posts call the observers
  * before they return, so results are checked at once. Posts to the main thread are queued, so
  * those tests must let the event loop run before looking.
  */
@@ -36,6 +37,22 @@
 // With Base2 listed first, the Sender part does not sit at the start of the object, so a Sender
 // pointer and a DerivedSender pointer to one object hold different addresses.
 struct DerivedSender : Base2, Sender { };
+
+// An owner for addObservers. Each handler writes its name into a log that lives outside the owner,
+// so the log can still be read once the owner is gone.
+struct HandlerOwner {
+    explicit HandlerOwner(std::vector<QString>& log) : calls(log) { }
+    void onN(const Notification&) { calls.push_back(QStringLiteral("onN")); }
+    void onM(const Notification&) { calls.push_back(QStringLiteral("onM")); }
+    void onAny(const Notification&) { calls.push_back(QStringLiteral("onAny")); }
+    std::vector<QString>& calls;
+};
+// Only counts its calls, so that several threads may deliver to it at once.
+struct CountingOwner {
+    explicit CountingOwner(std::atomic<int>& count) : hits(count) { }
+    void onN(const Notification&) { ++hits; }
+    std::atomic<int>& hits;
+};
 
 } // namespace
 
@@ -73,6 +90,48 @@
     }
 }
 
+TEST(NotificationCenter, HandlersMatchTheirOwnNameAndTheCommonObject)
+{
+    NotificationCenter center;
+    Sender a, b;
+    std::vector<QString> calls;
+    auto owner = std::make_shared<HandlerOwner>(calls);
+    // The object holds for the whole list, the name for one handler; an empty name takes any.
+    center.addObservers(owner, &a, {
+        {QStringLiteral("N"), &HandlerOwner::onN},
+        {QStringLiteral("M"), &HandlerOwner::onM},
+        {QString(), &HandlerOwner::onAny},
+    });
+    center.postNotificationName(QStringLiteral("N"), &a);
+    EXPECT_EQ(calls, (std::vector<QString> {QStringLiteral("onN"), QStringLiteral("onAny")}));
+    calls.clear();
+    center.postNotificationName(QStringLiteral("N"), &b);
+    center.postNotificationName(QStringLiteral("M"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotificationCenter, HandlerReceivesTheNotificationSynchronously)
+{
+    struct Receiver {
+        void receive(const Notification& n)
+        {
+            received = n;
+            thread = std::this_thread::get_id();
+        }
+        Notification received;
+        std::thread::id thread;
+    };
+    NotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    auto owner = std::make_shared<Receiver>();
+    center.addObservers(owner, sender, {{QStringLiteral("N"), &Receiver::receive}});
+    center.postNotificationName(QStringLiteral("N"), sender, {{QStringLiteral("k"), 3}});
+    EXPECT_EQ(owner->received.name, QStringLiteral("N"));
+    EXPECT_EQ(owner->received.object.sharedAs<Sender>(), sender);
+    EXPECT_EQ(owner->received.userInfo.value(QStringLiteral("k")).toInt(), 3);
+    EXPECT_EQ(owner->thread, std::this_thread::get_id());
+}
+
 TEST(NotificationCenter, DeliversObjectAndUserInfoSynchronously)
 {
     NotificationCenter center;
@@ -108,8 +167,13 @@
     // Registered under the derived address and posted under the Sender address, so a match
     // requires both to be traced back to the same object.
     center.addObserver(QStringLiteral("N"), object.get(), [&](const Notification&) { ++hits; });
+    // The same for a handler, this time registered with the shared pointer.
+    std::vector<QString> calls;
+    auto owner = std::make_shared<HandlerOwner>(calls);
+    center.addObservers(owner, object, {{QStringLiteral("N"), &HandlerOwner::onN}});
     center.postNotificationName(QStringLiteral("N"), asSender);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(calls, (std::vector<QString> {QStringLiteral("onN")}));
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfAndOthersDuringDelivery)
@@ -141,6 +205,53 @@
     EXPECT_EQ(calls, (std::vector<int> {4}));
 }
 
+TEST(NotificationCenter, HandlerRemovingItsOwnerDuringDelivery)
+{
+    struct Leaver {
+        void leave(const Notification&)
+        {
+            calls.push_back(1);
+            center.removeObserver(this); // this handler and the one after it
+        }
+        void after(const Notification&) { calls.push_back(2); }
+        NotificationCenter& center;
+        std::vector<int>& calls;
+    };
+    NotificationCenter center;
+    std::vector<int> calls;
+    auto owner = std::make_shared<Leaver>(Leaver {center, calls});
+    center.addObservers(owner, nullptr,
+        {{QStringLiteral("N"), &Leaver::leave}, {QStringLiteral("N"), &Leaver::after}});
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { calls.push_back(3); });
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<int> {1, 3}));
+    calls.clear();
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<int> {3}));
+}
+
+TEST(NotificationCenter, HandlerReleasingItsOwnerDuringDelivery)
+{
+    struct Releaser {
+        void release(const Notification&)
+        {
+            holder.reset();
+            calls.push_back(1); // the delivery keeps the owner alive until this returns
+        }
+        void after(const Notification&) { calls.push_back(2); }
+        std::shared_ptr<Releaser>& holder;
+        std::vector<int>& calls;
+    };
+    NotificationCenter center;
+    std::vector<int> calls;
+    std::shared_ptr<Releaser> owner;
+    owner = std::make_shared<Releaser>(Releaser {owner, calls});
+    center.addObservers(owner, nullptr,
+        {{QStringLiteral("N"), &Releaser::release}, {QStringLiteral("N"), &Releaser::after}});
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<int> {1})); // the second handler finds no owner
+}
+
 TEST(NotificationCenter, RemoveByOwnerNameAndObject)
 {
     NotificationCenter center;
@@ -172,6 +283,37 @@
     center.postNotificationName(QStringLiteral("M"), &a);
     center.postNotificationName(QStringLiteral("N"), &a);
     EXPECT_EQ(hits, (std::vector<QString> {QStringLiteral("other")}));
+}
+
+TEST(NotificationCenter, HandlersAreRemovedThroughTheirOwner)
+{
+    NotificationCenter center;
+    Sender a, b;
+    std::vector<QString> calls, otherCalls;
+    auto owner = std::make_shared<HandlerOwner>(calls);
+    auto other = std::make_shared<HandlerOwner>(otherCalls);
+    center.addObservers(owner, &a,
+        {{QStringLiteral("N"), &HandlerOwner::onN}, {QStringLiteral("M"), &HandlerOwner::onM}});
+    center.addObservers(owner, &b, {{QStringLiteral("M"), &HandlerOwner::onM}});
+    center.addObservers(other, &a, {{QStringLiteral("N"), &HandlerOwner::onN}});
+
+    center.removeObserver(owner.get(), QStringLiteral("N"));
+    center.postNotificationName(QStringLiteral("N"), &a);
+    center.postNotificationName(QStringLiteral("M"), &a);
+    center.postNotificationName(QStringLiteral("M"), &b);
+    EXPECT_EQ(calls, (std::vector<QString> {QStringLiteral("onM"), QStringLiteral("onM")}));
+    EXPECT_EQ(otherCalls, (std::vector<QString> {QStringLiteral("onN")}));
+
+    calls.clear();
+    center.removeObserver(owner.get(), QString(), &a); // any name, so only M from b is left
+    center.postNotificationName(QStringLiteral("M"), &a);
+    center.postNotificationName(QStringLiteral("M"), &b);
+    EXPECT_EQ(calls, (std::vector<QString> {QStringLiteral("onM")}));
+
+    calls.clear();
+    center.removeObserver(owner.get());
+    center.postNotificationName(QStringLiteral("M"), &b);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NotificationCenter, PostOnMainThreadIsQueuedAndKeepsTheObjectAlive)
@@ -207,6 +349,25 @@
     EXPECT_EQ(tag, 11);
 }
 
+TEST(NotificationCenter, QueuedPostSkipsHandlersOfAReleasedOwner)
+{
+    NotificationCenter center;
+    std::vector<QString> releasedCalls, keptCalls;
+    auto released = std::make_shared<HandlerOwner>(releasedCalls);
+    auto kept = std::make_shared<HandlerOwner>(keptCalls);
+    // The kept owner comes second: once it is called, the turn of the released one has passed.
+    center.addObservers(released, nullptr, {{QStringLiteral("N"), &HandlerOwner::onN}});
+    center.addObservers(kept, nullptr, {{QStringLiteral("N"), &HandlerOwner::onN}});
+    center.postNotificationNameOnMainThread(QStringLiteral("N"));
+    EXPECT_TRUE(keptCalls.empty());
+    const std::weak_ptr<HandlerOwner> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired()); // neither the registration nor the queued post holds it
+    ASSERT_TRUE(heliant::test::waitUntil([&] { return !keptCalls.empty(); }, 10s));
+    EXPECT_EQ(keptCalls, (std::vector<QString> {QStringLiteral("onN")}));
+    EXPECT_TRUE(releasedCalls.empty());
+}
+
 TEST(NotificationCenter, ConcurrentAddRemovePost)
 {
     NotificationCenter center;
@@ -218,8 +379,16 @@
             while (!stop) {
                 auto token = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++hits; });
                 center.removeObserver(token);
+                auto owner = std::make_shared<CountingOwner>(hits);
+                center.addObservers(owner, nullptr, {{QStringLiteral("N"), &CountingOwner::onN}});
+                center.removeObserver(owner.get());
             }
         });
+    // This owner stays for the whole test and has a counter of its own, which therefore shows
+    // whether each post reaches it exactly once.
+    std::atomic<int> steadyHits {0};
+    auto steady = std::make_shared<CountingOwner>(steadyHits);
+    center.addObservers(steady, nullptr, {{QStringLiteral("N"), &CountingOwner::onN}});
     // Registered before any poster starts and never removed, so each of the 3 * 2000 posts hits
     // it. The short-lived observers can only add to that, hence at least 6000.
     center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++hits; });
@@ -236,6 +405,7 @@
     for (size_t i = 0; i < 3; ++i)
         threads[i].join();
     EXPECT_GE(hits, 6000);
+    EXPECT_EQ(steadyHits, 6000);
 }
 
 TEST(NotificationCenter, QueuedPostToADestroyedCentreIsDropped)
